When CopyFile writes a rebuilt message back over a shorter original, the new text goes over the old from the first byte. If the disk fills up on the way, the run stops with the fatal-error line, but the front of the old message is already gone and the end of the new one is missing.

Running out of room for the extra bytes should leave the target with its old text and its old size. The fatal-error code and the wording that names both files should stay as they are. Copies that need no extra room, and copies to a device, should work as they do now.

CopyFile opens the target with platform::OpenOverwrite, which cuts nothing, and then hands both files to platform::CopyRest. Only after that does it ask for the source's size and cut the target to it. The comment beside the open gives the reason: writing over the existing storage is much cheaper than freeing every block and taking it anew.

The weakness is the order in which the bytes land. CopyRest starts at the first byte of the target, so the old text is destroyed first, and the part that needs new room comes last. A full disk is therefore discovered at the worst moment, when the old front can no longer be recovered. The program does report the failure, because Check stops the run, but the message on the disk is neither the old one nor the new one.

Growth is likely to be the ordinary case. The caller in the outgoing code copies its work file back over the message path, and the same code copies logo lines into that work file, so the rebuilt text is probably longer than the message it replaces. The dangerous order therefore applies to normal runs, not to a rare corner.

Take a target of 8000 bytes on a file system with blocks of 4096 bytes, a new text of 12300 bytes, and no free block left. The target owns two blocks, which hold 8192 bytes. With the present order, CopyRest writes the first 8192 bytes of the new text and then comes up short, which is kDiskFull. The run stops there, with 8192 bytes of new text in the file, the last 4108 bytes missing and all of the old text gone.

The remedy is to store the growth first. Bytes at offset 8000 and beyond are the ones that may need new blocks, and writing them touches none of the old text. If that write fails, I cut the target back to 8000 bytes, and the old message stands as it did. In the example, 192 bytes still fit into the second block, the next store fails, and the cut removes those 192 bytes again. Only when all 4300 bytes of growth are stored does the front get written over the old text.

StoreGrowth does the first half. It moves both files to the old size with SeekTo and lets CopyRest carry everything behind that point, since the rest of the source is exactly what is wanted there. On any failure it truncates the target to its old size and syncs it, then returns the first status rather than the one from the clean-up. CopyFile passes that status to Check with the same Doing value and the same site as before, so the code and the named files do not change.

The second half needs a bounded copy, because CopyRest always runs to the end of the source. I considered rewinding both files and calling CopyRest once more for the whole text. That is shorter, but it writes the growth twice, and for a short target with a long new text that is nearly the whole file. CopyFront instead reads blocks with ReadAt and writes exactly the first `size` bytes, so each byte goes out once. The price is that the front of a growing target no longer uses the platform's fastest means. I accept that for the safety of the message, and the block size keeps the number of calls low.

Another option is TakeBackOnFatal from the fatal-error header, which cuts a file to a given size when the run stops. It is meant for appended text and appears to remember a single file, so arming it here might replace a take-back that a caller has already set up. Cutting directly in StoreGrowth keeps the clean-up local and leaves that mechanism alone.

Merely extending the target with Truncate before the copy would not help either. On many file systems a longer size leaves a hole and takes no blocks, so the shortage would still show up halfway through the overwrite. Storing the real bytes is the portable way to find out whether they fit, using calls that the platform interface already offers.

The edges work out simply. When the new text is no longer than the old one, CopyOver calls CopyRest from the first byte as today, and the existing Truncate cuts the file afterwards. For an old size of 5000 and a new size of 3000 bytes, the result is the same 3000 bytes by the same CopyRest and Truncate calls, with only two Size calls in front of them. When the target is empty or newly made, the growth is the whole text and CopyFront has no bytes to write. A device has no size to preserve, so it keeps the plain CopyRest.

For a larger growing copy, say 100000 bytes becoming 100400, the 400 bytes at offset 100000 go first. CopyFront then writes one block of 65536 bytes and one of 34464. If ReadAt gives no bytes before `size` is reached, the source has become shorter, and CopyFront stops without an error. CopyFile still asks for the source's size after the copy and truncates the target to it, so that odd case ends as it does today.

There are limits to the protection. Once the front is being written, a device error still leaves a mixture, and so does a power cut, just as now. A file system that takes new blocks even for an overwrite, or that reports a shortage only at the sync, can also still fail late. Covering those cases would need a second copy of the old message, which is what a replacement by rename is for, not this in-place copy.

A test should pin the failing case first: a target of known bytes, a longer source, and a limit on file size between the two. The platform interface says that such a limit makes the write fail as a full disk does. The run should end with code 101, and the target should hold its old bytes at its old length. With the present order the same test would find the front replaced, so it tells the two behaviours apart.

Beyond that, plain comparisons are enough. The target should equal the source byte for byte when it starts out empty, shorter, equally long and longer, and at least one shorter target should be larger than 65536 bytes so that CopyFront goes round its loop more than once. CopyFile's signature does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // text_copy.cpp - the station's text files: copying lines and whole files.
+#include <algorithm>
 #include <cstring>
 
 #include "text/text_file.h"
@@ -165,6 +166,64 @@
   } while ((most == 0 || copied < most) && !Eof(from, site));
 }
 
+namespace {
+
+// Stores what `from` has behind its first `held` bytes at the same place in
+// `to`, a file of `held` bytes: the part of a copy that needs new room on
+// the disk. When it does not go in whole, `to` is cut back to the size it
+// had, its old text untouched; the status is that of the failed store, not
+// of the cut.
+platform::Status StoreGrowth(platform::File from, platform::File to, std::uint64_t held) {
+  platform::Status status = platform::SeekTo(from, held);
+  if (status == platform::kOk) status = platform::SeekTo(to, held);
+  if (status == platform::kOk) status = platform::CopyRest(from, to);
+  if (status != platform::kOk && platform::Truncate(to, held) == platform::kOk) {
+    static_cast<void>(platform::Sync(to));
+  }
+  return status;
+}
+
+// Writes the first `size` bytes of `from` over the first of `to`. CopyRest
+// knows no end but that of the file, and what lies behind `size` is stored
+// already.
+platform::Status CopyFront(platform::File from, platform::File to, std::uint64_t size) {
+  static unsigned char block[kTextBufferSize];
+  platform::Status status = platform::Rewind(to);
+  std::uint64_t at = 0;
+  while (status == platform::kOk && at < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, sizeof block));
+    std::size_t got = 0;
+    status = platform::ReadAt(from, at, block, wanted, got);
+    // A source that has become shorter ends the copy; the caller cuts the
+    // target to the size the source has then.
+    if (status != platform::kOk || got == 0) break;
+    std::size_t stored = 0;
+    status = platform::Write(to, block, got, stored);
+    if (status == platform::kOk && stored < got) status = platform::kDiskFull;
+    at += got;
+  }
+  return status;
+}
+
+// Copies `from` over the text that `to` holds, both open at their first
+// byte. A longer text stores its growth first, while the old text still
+// lies whole in front of it: a disk without room for it is found out before
+// a byte of the old text is lost. A text that is no longer than the old one
+// needs no new room and goes over it in one pass.
+platform::Status CopyOver(platform::File from, platform::File to) {
+  std::uint64_t held = 0;
+  std::uint64_t wanted = 0;
+  platform::Status status = platform::Size(to, held);
+  if (status == platform::kOk) status = platform::Size(from, wanted);
+  if (status != platform::kOk) return status;
+  if (wanted <= held) return platform::CopyRest(from, to);
+  status = StoreGrowth(from, to, held);
+  if (status == platform::kOk) status = CopyFront(from, to, held);
+  return status;
+}
+
+}  // namespace
+
 void CopyFile(const char* from, const char* to, Site site) {
   platform::File source;
   platform::File target;
@@ -173,10 +232,13 @@
   Check(platform::OpenOwnRead(from, source, true), Doing{"opening", from}, site);
   // The new text goes over the old one where it lies and the file is cut
   // to its new size after: on a RAM disk that halves the cost of the copy,
-  // which would otherwise free every block and take it anew.
+  // which would otherwise free every block and take it anew. It also keeps
+  // the old text in place until the room for a longer one is taken.
   Check(platform::OpenOverwrite(to, target), Doing{"opening", to}, site);
-  Check(platform::CopyRest(source, target), copying, site);
-  if (!target.device) {
+  if (target.device) {
+    Check(platform::CopyRest(source, target), copying, site);
+  } else {
+    Check(CopyOver(source, target), copying, site);
     std::uint64_t size = 0;
     Check(platform::Size(source, size), copying, site);
     Check(platform::Truncate(target, size), copying, site);
